The PulseAudio output tests ask for just one change of device, to a sink that does not exist. No test chooses another working sink, so a switch that reports success while the sound stays on the old sink goes unnoticed. We want the tests to cover choosing a second real sink and then going back to the first. Each time the server itself must confirm that our sound plays on the chosen sink and on no other. After the failed switch, the server should also confirm that the sound is back on the null sink.

The bad-switch test starts the PROGRAM output on kelmar_test, asks for kelmar_missing_sink and expects the status settings.output.failed with kelmar_test still applied. That is a failure path with a fallback. What an operator normally does, choosing another sink that works, has no case at all, and it is the more important promise of setOutputDeviceId.

The gap matters because most of the evidence after the switch comes from our own side. outputStatusKey, appliedDeviceId and isRunning are all answers from ProgramAudioOutput. If it recorded the new name but the pulsesink stayed connected where it was, those three values would look perfect. The program meter would not help either, because it measures the mix and not the place where the server plays it.

The one question put to the server is whether sinkInputs() contains protocol-native. That shows that a stream exists, but not where it plays. Suppose the sink listing has the rows 0, kelmar_test and 1, kelmar_second, and the stream row begins with 5, 0. The text contains protocol-native, so this check passes, and it passes just as well if the second column is 1. With a second sink loaded, it cannot tell a successful switch from one that did nothing.

So I need to read the sink out of the stream's row. In the short listing of sink inputs, the second column is the sink's index, not its name. The short listing of sinks has the index first and the name second. A helper, sinksPlayedOn, joins the two listings and returns the names of the sinks that carry a stream. For the rows above it returns kelmar_test alone, and with 1 in the stream's second column it returns kelmar_second alone. PulseAudioServer::names already lists the sink names, but it gives no index, so it cannot serve for the join.

Returning the whole list, rather than answering whether one given sink is in use, makes the check stricter. If an old stream were left behind on the first sink, the result would hold both names and would not equal a list with only the chosen one. Two streams on the same sink still give that name once, which is what I want: the question is where sound plays, not how many connections carry it.

The comparison should sit inside waitUntil instead of being made once. The server handles the end of the old stream on its own schedule, and pactl is a separate client, so a single look right after the switch could probably still catch the old row. Waiting for the expected list removes that race without weakening the check, because a stream that stays on the wrong sink still runs into the timeout. If pactl fails and leaves its output empty, the list is empty too, so a failed query cannot pass as success.

The second sink belongs to the new case alone. Loading it in initTestCase would change the server under the other tests, including the one that expects a missing sink to fall back. The new case therefore loads module-null-sink under the name kelmar_second and requires a valid module index. It unloads the module through qScopeGuard, so a failed check in the middle does not leave the sink behind. The guard is declared before the ProgramAudioHost, so the host is destroyed first and the sink does not disappear under a playing output.

The case goes there and back: kelmar_test at the start, then kelmar_second, then kelmar_test again. The return is worth its few seconds, because a switch could work once from the initial state and go wrong on the second request. On both steps I expect settings.output.applied, the chosen name from appliedDeviceId, a running output and the server's agreement. The status key is the one that the first test already expects after a good start, so I assume a good later switch gives the same one.

I do not need a tone in this case. The first test finds protocol-native in the listing before its deck pipeline is even built, so the output has a stream without any deck playing. That test also meters the tone again after the fallback. Repeating that here would make the case longer and say nothing about which sink is in use.

Waiting for a switch to finish is already written out three times: a loop that calls host.poll(true) until hasPendingDeviceChange is false. The new case would need it twice more. I move it into deviceChangeSettles with a default timeout of 10000 ms, which two of the existing waits use, and the bad switch passes its own 15000. The helper only says that the switch is over, not that it succeeded, so each test still checks the outcome itself. The polling and the limits of the existing tests stay as they are.

The same server question also sharpens the bad-switch test. After the fallback it trusts appliedDeviceId and isRunning, and then looks at the meters. Asking the server there as well shows that a stream really is back on kelmar_test. I put it before resetDeckMeters, so that the reset, the check for silence and the wait for the fresh tone still follow each other directly.

@@ -21,6 +21,33 @@
         return output;
     }
 
+    // Polls as the owner does until the requested device switch is over, whichever way it went.
+    static bool deviceChangeSettles(ProgramAudioHost& host, int timeoutMs = 10000)
+    {
+        return waitUntil([&] {
+            host.poll(true);
+            return !host.output().hasPendingDeviceChange();
+        }, timeoutMs);
+    }
+
+    // The names of the sinks our streams play on; a stream's row gives its sink by index only.
+    QStringList sinksPlayedOn()
+    {
+        QStringList usedIndexes;
+        const QStringList streamRows = sinkInputs().split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : streamRows)
+            usedIndexes.append(row.section('\t', 1, 1));
+        QString sinks;
+        m_server.pactl({"list", "short", "sinks"}, &sinks, 5000);
+        QStringList played;
+        const QStringList sinkRows = sinks.split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : sinkRows) {
+            if (usedIndexes.contains(row.section('\t', 0, 0)))
+                played.append(row.section('\t', 1, 1));
+        }
+        return played;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,10 +66,7 @@
     {
         ProgramAudioHost host;
         QVERIFY(host.start(QStringLiteral("kelmar_test"))); // the default output sink
-        QVERIFY(waitUntil([&] {
-            host.poll(true);
-            return !host.output().hasPendingDeviceChange();
-        }, 10000));
+        QVERIFY(deviceChangeSettles(host));
         QVERIFY(host.output().isRunning());
         QCOMPARE(host.output().outputStatusKey(), QStringLiteral("settings.output.applied"));
         QVERIFY(sinkInputs().contains("protocol-native")); // the server really has our stream
@@ -58,13 +82,11 @@
 
         // A sink that does not exist: the switch fails and the null sink plays again.
         host.output().setOutputDeviceId(QStringLiteral("kelmar_missing_sink"));
-        QVERIFY(waitUntil([&] {
-            host.poll(true);
-            return !host.output().hasPendingDeviceChange();
-        }, 15000));
+        QVERIFY(deviceChangeSettles(host, 15000));
         QCOMPARE(host.output().outputStatusKey(), QStringLiteral("settings.output.failed"));
         QCOMPARE(host.output().appliedDeviceId(), QStringLiteral("kelmar_test"));
         QVERIFY(host.output().isRunning());
+        QVERIFY(waitUntil([&] { return sinksPlayedOn() == QStringList{QStringLiteral("kelmar_test")}; }));
         host.levels().resetDeckMeters(true); // the tone must be metered afresh: audio flows again
         QVERIFY(host.takeTimedMeters().program.leftDb <= -60.0);
         QVERIFY(waitUntil([&] {
@@ -83,10 +105,7 @@
             QSKIP("this machine grants no real-time priority to an unprivileged thread");
         ProgramAudioHost host;
         QVERIFY(host.start(QStringLiteral("kelmar_test")));
-        QVERIFY(waitUntil([&] {
-            host.poll(true);
-            return !host.output().hasPendingDeviceChange();
-        }, 10000));
+        QVERIFY(deviceChangeSettles(host));
         QVERIFY(host.output().isRunning());
         const std::vector<long> clients = platform::pulseClientThreadIds();
         QVERIFY(!clients.empty());
@@ -96,6 +115,28 @@
         for (const long thread : clients)
             QVERIFY2(threadIsBackToNormal(thread), qPrintable(QStringLiteral("client thread %1").arg(thread)));
     }
+
+    // Choosing another sink moves the sound there, and choosing the first one brings it back: the
+    // server must find nothing of ours on the sink that was given up.
+    void switchingSinksMovesTheSound()
+    {
+        const int secondSink = m_server.loadModule("module-null-sink", "sink_name=kelmar_second");
+        QVERIFY(secondSink >= 0);
+        const auto unload = qScopeGuard([&] { m_server.unloadModule(secondSink); });
+        ProgramAudioHost host;
+        QVERIFY(host.start(QStringLiteral("kelmar_test")));
+        QVERIFY(deviceChangeSettles(host));
+        QVERIFY(waitUntil([&] { return sinksPlayedOn() == QStringList{QStringLiteral("kelmar_test")}; }));
+        for (const QString& sink : {QStringLiteral("kelmar_second"), QStringLiteral("kelmar_test")}) {
+            host.output().setOutputDeviceId(sink);
+            QVERIFY(deviceChangeSettles(host));
+            QCOMPARE(host.output().outputStatusKey(), QStringLiteral("settings.output.applied"));
+            QCOMPARE(host.output().appliedDeviceId(), sink);
+            QVERIFY(host.output().isRunning());
+            QVERIFY(waitUntil([&] { return sinksPlayedOn() == QStringList{sink}; }));
+        }
+        QVERIFY(host.shutdown());
+    }
 };
 
 QTEST_GUILESS_MAIN(PulseAudioOutputTest)
